When the names in the target folder cannot be looked up, for example because the folder may not be searched or the demo name is too long, saving a numbered file fails with the caller's "no free name is left" text. That is misleading: no number has to be in use, and the user goes looking for files to delete. If a numbered save finds no name and a lookup failed along the way, the error should give the path concerned and the system's reason. Which name is chosen, and the message for a folder that is really full, should stay as they are.

The cause is in nameTaken. It calls symlink_status with an error_code that it names ignored, and it treats every result other than file_type::not_found as a taken name. That is a safe choice, because a name that cannot be examined should not be proposed. However, the error code is the only record of why the lookup failed, and it is lost when the function returns.

The loss shows up in saveNumbered. When freeNumberedName returns no name, the loop breaks and error becomes noNameLeft. That text is right if files hold all the numbers, but it is also what the user gets when no lookup succeeded at all. A write or commit failure, by contrast, already passes on file.error(), so the search is the one step whose system reason is dropped.

Take saveScreenshot with the demo name "ball" and a folder called shots that the process may not search. Today the lookup of shots/ball-1.png fails with a permission error, the number counts as taken, and the same happens for every number up to 99999. The error is then "no free screenshot name is left", even if the folder is empty. With the new code the search still finds nothing, but the error is "shots/ball-1.png: Permission denied" on a system that words the reason that way. If instead the folder can be searched and files really hold all those numbers, no lookup fails and the old text still appears.

I keep the first failure in a small struct with the path and the error_code, and pass it by reference through the search. The first one is enough: when the cause is the folder, later failures repeat it, and when causes differ, one concrete path is still a useful place to start. The message has the form "FOLDER/NAME: reason", which is the form AtomicFile documents for its own errors, so a failed search and a failed write read alike.

Stopping the search at the first failed lookup would be simpler and quicker, but it would change which saves succeed. If the lookup of ball-1.png fails with an I/O error and ball-2 is free, the present code saves as ball-2, and it should go on doing so. The recorded failure therefore matters only if the whole search ends without a name. Testing the error_code alone would also be wrong, because the library may set it for a missing file too. For that reason nameTaken checks for file_type::not_found first and records a reason only after that.

The signatures of numberTaken and freeNumberedName have to stay, since the interactive host and the recording code call them and expect the same answers. They become thin wrappers that run the shared search and discard the failure, while saveNumbered calls the search directly and keeps it. The failure is declared inside the retry loop, so a lookup problem from a turn that lost its name to another writer cannot leak into a later turn. The assignment of noNameLeft after the loop stays for the case where the tries themselves run out.

One detail may surprise a reader: the path in the message need not have the extension being saved. A number is checked as .png, then .gif, then .script, and the first failure ends the check of that number. A .gif save into the unsearchable folder therefore names ball-1.png. That is accurate, because it is the name whose lookup failed, and the reason is what the user needs.

A test should pin down the reason as well as the failure. A demo name of 300 characters suits this on a file system with the usual limit of 255 bytes, because it also works for a privileged user, whom directory permissions would not stop. Today that save ends in noNameLeft; afterwards error should start with the folder and the name numbered 1, and end with the system's text for a name that is too long. A second check should confirm that freeNumberedName still returns no name for the same input.

@@ -4,6 +4,8 @@
  * race sends saveNumbered back to the search. A screenshot is this path with a PNG writer.
  */
 #include "hosts/common/Screenshot.hpp"
+
+#include <system_error>
 
 #include "hosts/common/AtomicFile.hpp"
 #include "hosts/common/PngFile.hpp"
@@ -14,29 +16,50 @@
 
 constexpr int mostNumbers = 100000;
 
+// The first name that a search could not look at, and why; the reason is empty when there was none.
+struct LookFailure {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
 // Looks at the name itself without following a link, so a link to nothing counts as taken. A
-// failure other than "not found" gives another file type and counts as taken too.
-bool nameTaken(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+// failure other than "not found" counts as taken too, and the first one is kept in failure.
+bool nameTaken(const std::filesystem::path& path, LookFailure& failure) {
+  std::error_code reason;
+  // "Not found" may set the reason as well, so the file type is asked first.
+  if (std::filesystem::symlink_status(path, reason).type() == std::filesystem::file_type::not_found) return false;
+  if (reason && !failure.reason) failure = {path, reason};
+  return true;
+}
+
+bool stemTaken(const std::filesystem::path& folder, const std::string& stem, LookFailure& failure) {
+  return nameTaken(folder / (stem + ".png"), failure) || nameTaken(folder / (stem + ".gif"), failure) ||
+         nameTaken(folder / (stem + ".script"), failure);
+}
+
+std::optional<std::string> findNumberedName(const std::filesystem::path& folder, const std::string& demoName,
+                                            const std::string& extension, const std::string& reserved,
+                                            LookFailure& failure) {
+  for (int number = 1; number < mostNumbers; ++number) {
+    std::string stem = demoName + "-" + std::to_string(number);
+    // The reserved name is compared without its extension, so it blocks the number for all three
+    // kinds of file.
+    if (stem != reserved && !stemTaken(folder, stem, failure)) return stem + extension;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool numberTaken(const std::filesystem::path& folder, const std::string& stem) {
-  return nameTaken(folder / (stem + ".png")) || nameTaken(folder / (stem + ".gif")) ||
-         nameTaken(folder / (stem + ".script"));
+  LookFailure ignored;
+  return stemTaken(folder, stem, ignored);
 }
 
 std::optional<std::string> freeNumberedName(const std::filesystem::path& folder, const std::string& demoName,
                                             const std::string& extension, const std::string& reserved) {
-  for (int number = 1; number < mostNumbers; ++number) {
-    std::string stem = demoName + "-" + std::to_string(number);
-    // The reserved name is compared without its extension, so it blocks the number for all three
-    // kinds of file.
-    if (stem != reserved && !numberTaken(folder, stem)) return stem + extension;
-  }
-  return std::nullopt;
+  LookFailure ignored;
+  return findNumberedName(folder, demoName, extension, reserved, ignored);
 }
 
 std::optional<std::filesystem::path> saveNumbered(const std::filesystem::path& folder, const std::string& demoName,
@@ -44,8 +67,13 @@
                                                   const std::function<bool(AtomicFile&, const std::string&)>& write,
                                                   const char* noNameLeft, std::string& error) {
   for (int tries = 0; tries < mostNumbers; ++tries) {
-    std::optional<std::string> name = freeNumberedName(folder, demoName, extension, reserved);
-    if (!name) break;
+    LookFailure failure;
+    std::optional<std::string> name = findNumberedName(folder, demoName, extension, reserved, failure);
+    if (!name) {
+      // A name that could not be looked at may well be free, so its reason goes before noNameLeft.
+      error = failure.reason ? failure.path.string() + ": " + failure.reason.message() : noNameLeft;
+      return std::nullopt;
+    }
     AtomicFile file(folder, *name);
     if (write(file, *name) && file.commit(AtomicFile::Replace::never)) return folder / *name;
     // The name went to another writer after the search: the next turn searches from 1 again and
